The top bar capture test shows the bar in only one condition: one camera of the account is offline and the online pill is amber. There is no picture or check of the bar once every camera is online, nor of the reload button moving the bar to that state. Please have the test also reload the camera list from the bar, with the offline camera now back online, and save a picture of the result as captura_bara_toate_online_pc.png. The pill and the open search hits must both show the new state. The two existing pictures and their checks stay.

The test signs in with six cameras, and cam-4 is the one built with `false` as its last argument, so it is offline. The bar is therefore always drawn with the pill at "5 din 6 camere online". `PastilaOnline_` has two looks: green when the online count equals the total, amber otherwise. With 5 and 6 the picture can only ever be amber, so a fault in the green look would leave no trace in the saved images.

The check on the pill has the same gap. It compares the text and nothing else, so a pill that reads "5 din 6 camere online" in green would pass today. I add `!verde()` beside the text check, because the amber state is half of what the new picture is compared with. It costs one line and follows directly from the counts.

The other missing piece is the change of state itself. The bar keeps nothing of the session and reads the cameras again when `AppState` emits `schimbat`, and the search does the same for its hits. A second sign-in in a fresh session would produce a green pill, but it would only prove that a newly built bar is right. Pressing the bar's own reload button on the frame that is already on screen proves that a live bar follows the session, which is what a user sees when a camera comes back.

For that I need the same six cameras twice, with one flag different. Copying the list would invite the two copies to drift apart, and then a changed name or place could pass for an effect of the reload. I move the list into `camereleContului(bool depozitOnline)`, where the flag reaches only cam-4. The sign-in passes `false` and so gets exactly the cameras it gets now, while the reload reply passes `true`. The reply is scripted with `raspundeCu`, which `SesiuneBara` provides for sign-ins and reloads alike.

The new scene comes after the help picture, inside the same test function, because it needs the frame, the field and the session that are already there. The help route is still on the navigator at that point, so `nav.pop()` closes it first. The test then waits for one route and for the end of the transition. Without that wait, the grab could contain the animation layer, and the field could be asked for the focus while the dialog is still leaving.

The query for this scene is "depozit". Only cam-4 has that word in its name, place or device, so the hit list has exactly one row, and that row is the camera whose state changes. Before the reload, the test pins the hit's id as cam-4 and its `online()` as false. After the reload, the same query must still give one hit with the id cam-4, now with `online()` true. If the search kept its old camera objects after the session replaced them, the second check would fail even though the pill was right.

In values, the first load gives 5 online of 6, so the pill text is "5 din 6 camere online" and `verde()` is false. That is as far as the present test goes. After the reload the counts are 6 and 6, the text is "6 din 6 camere online" and `verde()` is true. For the search, "depozit" gives cam-4 offline before the button is pressed and cam-4 online afterwards.

The reload goes through the scripted backend, so its result arrives some time after `click()` returns. I wait on the pill text with a limit of 20000 ms, the same limit the session helper uses for the sign-in. Once the text has changed, `schimbat` has been delivered, so the remaining checks can be plain ones. `click()` does not move the keyboard focus, so the list should still be open, and the test verifies that before it takes the picture. The button may also show a short message over the page. That would be part of what the program really shows, so I don't try to suppress it.

The reload reply carries a profile as well as cameras. If I left its name to the helper's default, the account's name would change halfway through the test, and the avatar's tooltip would change for a reason that has nothing to do with cameras. The avatar's tooltip is the profile's name, so I pass `bara->avatar()->toolTip()` and the profile's name stays the same.

The new picture goes to the same build folder under its own name, captura_bara_toate_online_pc.png, so the two existing images keep their names and content. The short event loop turn before the grab serves the same purpose as in the first scene: the list must be laid out and painted again. The comment at the top of the file and the one above the class both speak of two pictures, so they have to name the third one and say why it shares the test. The emptying of `CadruPC::legaturi()` stays last, after the new scene.

@@ -1,7 +1,8 @@
 // The top bar and the shortcuts help drawn on a real X display, inside the main frame on the
 // root navigator as the program shows them, saved as images to look at (build folder): the
-// bar with an open hit list (captura_bara_sus_pc.png) and the help dialog
-// (captura_scurtaturi_pc.png).
+// bar with an open hit list while a camera is offline (captura_bara_sus_pc.png), the help
+// dialog (captura_scurtaturi_pc.png), and the bar with an open hit list after a reload that
+// finds every camera online (captura_bara_toate_online_pc.png).
 #include "desktop/bara_sus_pc.h"
 #include "desktop/cadru_pc.h"
 #include "desktop/cautare_pc.h"
@@ -16,8 +17,23 @@
 #include <QLineEdit>
 #include <QTest>
 
-// A single test takes both pictures in turn, since the help is opened from the same frame and
-// search field that the first picture shows.
+// The account's cameras. Only the state of cam-4 differs between the sign-in (offline) and the
+// later reload (online), so whatever else changes on the bar comes from that camera.
+static QJsonArray camereleContului(bool depozitOnline)
+{
+    return {
+        camera("cam-1", "Intrare principală", "Sediu", "NVR Sediu", "Exterior"),
+        camera("cam-2", "Curte", "Sediu", "NVR Sediu", "Exterior"),
+        camera("cam-3", "Parcare", "Sediu", "NVR Sediu", "Exterior"),
+        camera("cam-4", "Depozit", "Depozit", "NVR Depozit", {}, depozitOnline),
+        camera("cam-5", "Recepție", "Sediu", "NVR Sediu", "Interior"),
+        camera("cam-6", "Hol etaj 1", "Sediu", "", "Interior"),
+    };
+}
+
+// A single test takes the three pictures in turn: the help is opened from the same frame and
+// search field that the first picture shows, and the last picture shows that frame again, after
+// the help is closed and the camera list is reloaded.
 class TestBaraSusPCCaptura : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,14 +47,7 @@
         // Reduced motion is set off, so the transitions run and the waits further down have
         // something to wait for.
         Setari::seteaza(QStringLiteral("ui/miscare_redusa"), QStringLiteral("0"));
-        QVERIFY(s.intra({
-                            camera("cam-1", "Intrare principală", "Sediu", "NVR Sediu", "Exterior"),
-                            camera("cam-2", "Curte", "Sediu", "NVR Sediu", "Exterior"),
-                            camera("cam-3", "Parcare", "Sediu", "NVR Sediu", "Exterior"),
-                            camera("cam-4", "Depozit", "Depozit", "NVR Depozit", {}, false),
-                            camera("cam-5", "Recepție", "Sediu", "NVR Sediu", "Interior"),
-                            camera("cam-6", "Hol etaj 1", "Sediu", "", "Interior"),
-                        },
+        QVERIFY(s.intra(camereleContului(false),
                         QStringLiteral("Ana Maria Pop")));
         CadruPC::legaturi() = {};
         CadruPC::legaturi().baraSus = [](AppState& st) -> QWidget* { return new BaraSus_(st); };
@@ -59,6 +68,7 @@
         auto* bara = qobject_cast<BaraSus_*>(cadru->baraSus());
         QVERIFY(bara);
         QCOMPARE(bara->pastila()->text(), QStringLiteral("5 din 6 camere online"));
+        QVERIFY(!bara->pastila()->verde());
         QLineEdit* camp = bara->cautare()->camp();
         camp->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(camp->hasFocus());
@@ -84,6 +94,32 @@
         for (ui::Aparitie* a : nav.paginaSus()->findChildren<ui::Aparitie*>())
             QTRY_VERIFY(a->terminata());
         QVERIFY(nav.grab().save(dosar + QStringLiteral("/captura_scurtaturi_pc.png")));
+
+        // Back to the frame, with a search that finds only the camera that is offline.
+        QVERIFY(nav.pop());
+        QTRY_COMPARE(nav.numarRute(), 1);
+        QTRY_VERIFY(!nav.inTranzitie());
+        camp->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(camp->hasFocus());
+        camp->clear();
+        QTest::keyClicks(camp, QStringLiteral("depozit"));
+        QVERIFY(bara->cautare()->listaDeschisa());
+        QCOMPARE(bara->cautare()->rezultateCurente().size(), 1);
+        QCOMPARE(bara->cautare()->rezultateCurente().first()->id(), QStringLiteral("cam-4"));
+        QVERIFY(!bara->cautare()->rezultateCurente().first()->online());
+
+        // The reload brings that camera back online. The pill and the open hit list have to
+        // follow. The avatar's tooltip is the profile's name, so the profile keeps its name.
+        QVERIFY(s.raspundeCu(camereleContului(true), bara->avatar()->toolTip()));
+        bara->butonReincarcare()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bara->pastila()->text(), QStringLiteral("6 din 6 camere online"), 20000);
+        QVERIFY(bara->pastila()->verde());
+        QVERIFY(bara->cautare()->listaDeschisa());
+        QCOMPARE(bara->cautare()->rezultateCurente().size(), 1);
+        QCOMPARE(bara->cautare()->rezultateCurente().first()->id(), QStringLiteral("cam-4"));
+        QVERIFY(bara->cautare()->rezultateCurente().first()->online());
+        QTest::qWait(50);
+        QVERIFY(nav.grab().save(dosar + QStringLiteral("/captura_bara_toate_online_pc.png")));
         // The links are static and outlive the frame, so they are emptied at the end.
         CadruPC::legaturi() = {};
     }
